The start-up tests for the editor frame replace the write-access question with a fixed answer and ignore which folder it is about. A frame that asked about the wrong folder, or asked nothing before showing the OpenGL notice or staying quiet, would still pass. The start-up test should establish that the question is asked, that it concerns the settings folder and no other, and that it is not asked while the frame is still waiting for its start-up delay. It should also cover a missing write permission when there is no OpenGL notice pending.

`ScopedWriteAccess` installs a lambda that takes a `const juce::File&` without naming it and returns `writable`. The answer is therefore the same for every folder, and nothing records that the question was put at all. `getSettingsFolder` is documented as the folder whose write access the start-up check asks for, yet that part of the contract is not pinned down by the stand-in.

The message text does not close the gap. The expected text for the missing permission contains the path of `settingsFolder`, but that only shows which folder the message names. If the check asked about the music folder and then printed the settings folder, the lambda would return false and the expectation on the text would hold. With the new lines, `askedFolders` would contain the music folder, and `askedOnlyAbout (settingsFolder)` would fail and print that path.

The writable cases are weaker still. In the `quiet` case the guard answers true and the test expects `getCurrentComponent()` to be null. A frame that stopped its timer without asking anything gives the same null and passes today. Under the new lines the list is empty in that situation, so `askedOnlyAbout` fails with "write access was not asked for". When the frame behaves properly, the list holds the settings folder and the check succeeds.

I let the guard remember the folders instead of making its answer depend on the path. A lambda that returned false only for the settings folder would catch a wrong folder when access is denied, but it would say nothing when the answer is true anyway. A record covers both answers and also shows whether the question came too early. The comparison returns a `testing::AssertionResult`, so a failure names the unexpected folder instead of reporting a bare false.

The lambda now captures `this`, which makes lifetime and constness matter. The destructor puts `previous` back before the members go, so the installed function does not outlive the list it writes to. A copy of the guard would restore the previous function twice while the lambda still pointed at the first object, so I make the type non-copyable. The guard is declared `const` in the quiet case, and writing to an ordinary member of a const object would be undefined behaviour even through the constructor's `this`. That is why `askedFolders` is `mutable`. I need no lock, because the frame class is documented as message thread only, and its start-up check runs from its timer callback.

I deliberately do not require exactly one question. The frame's documentation promises which folder is asked about and when, but it does not promise a count, and asking twice about the right folder would do no harm. The helper therefore demands at least one entry and no entry that differs from the given folder. The early check is stricter: right after the frame is built and its timer is seen running, the list has to be empty, which matches the comment there that the checks wait for the start-up delay.

The table currently has two rows, one with `writable` false and the notice set, and one with `writable` true and the notice set. The missing combination is `writable` false without a notice. It should show the same write-access text with "Continue" and no second button, and `openGLDisabledNotice` should still be false afterwards, so its `noticeStays` is false. Since two rows now expect the same text, I build it once from `settingsFolder` before the table. The new row costs roughly one more start-up delay, which I find acceptable for a path that does not depend on the notice flag.

What the test should pin down is the empty list while the timer is pending, then the settings folder alone once the message page has come up, and the same folder when nothing is shown. These expectations rest on the documented behaviour of the frame, so they should hold with the program as it is. Other users of the guard keep their behaviour, because the constructor still takes the one `bool` and the installed function still returns it.

@@ -27,15 +27,38 @@
     return {};
 }
 
-/** Replaces the start-up check's write-access question while it lives. */
+/** Replaces the start-up check's write-access question while it lives, and remembers the
+    folders the question was about. */
 struct ScopedWriteAccess
 {
     explicit ScopedWriteAccess (bool writable) : previous (StandardBasicGuiElements::writeAccessCheck())
     {
-        StandardBasicGuiElements::writeAccessCheck() = [writable] (const juce::File&) { return writable; };
+        StandardBasicGuiElements::writeAccessCheck() = [this, writable] (const juce::File& folder)
+        {
+            askedFolders.add (folder);
+            return writable;
+        };
     }
     ~ScopedWriteAccess() { StandardBasicGuiElements::writeAccessCheck() = previous; }
+
+    /** Succeeds when the question was asked, and about no folder but the given one. */
+    testing::AssertionResult askedOnlyAbout (const juce::File& folder) const
+    {
+        if (askedFolders.isEmpty())
+            return testing::AssertionFailure() << "write access was not asked for";
+
+        for (const auto& asked : askedFolders)
+            if (asked != folder)
+                return testing::AssertionFailure() << "write access was asked for " << asked.getFullPathName();
+
+        return testing::AssertionSuccess();
+    }
+
     std::function<bool (const juce::File&)> previous;
+    // Mutable: the installed question fills it while the tests hold the guard as const.
+    mutable juce::Array<juce::File> askedFolders;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWriteAccess)
 };
 } // namespace
 
@@ -191,9 +214,12 @@
         bool noticeStays;
     };
 
+    const auto writeAccessText = "This plug-in needs write access\nto the folder\n" + settingsFolder.getFullPathName()
+                                 + ".\n\nMore info at: ";
+
     const Case cases[] = {
-        { false, true, "This plug-in needs write access\nto the folder\n" + settingsFolder.getFullPathName() + ".\n\nMore info at: ",
-          "Continue", "", true },
+        { false, true, writeAccessText, "Continue", "", true },
+        { false, false, writeAccessText, "Continue", "", false },
         { true, true, "There was a problem with the OpenGL initialization, so OpenGL was disabled.", "Continue without", "Reactivate",
           false },
     };
@@ -207,6 +233,7 @@
         // The checks wait for the start-up delay (the toolkit's timers may fire early by
         // up to their thread's last sleep under load, so the delay is read, not timed).
         EXPECT_TRUE (f.frame->isTimerRunning());
+        EXPECT_TRUE (access.askedFolders.isEmpty()) << "asked before the start-up delay";
         EXPECT_EQ (f.frame->getTimerInterval(), VxLib::StandardBasicGuiElements::startUpDelayMs);
         EXPECT_NE (f.frame->switcher.getCurrentComponent(), f.frame->messageBox.get());
 
@@ -217,6 +244,7 @@
         EXPECT_EQ (shown.firstButtonText, c.first);
         EXPECT_EQ (shown.secondButtonText, c.second);
         EXPECT_EQ (f.processor->openGLDisabledNotice.load(), c.noticeStays);
+        EXPECT_TRUE (access.askedOnlyAbout (settingsFolder));
     }
 
     // Neither: no message.
@@ -224,6 +252,7 @@
     FrameFixture quiet;
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! quiet.frame->isTimerRunning(); })) << "the start-up check ran";
     EXPECT_EQ (quiet.frame->switcher.getCurrentComponent(), nullptr);
+    EXPECT_TRUE (access.askedOnlyAbout (settingsFolder));
 }
 
 TEST (EditorFrame, QueuedTextsReachTheMessagePageAndTheOverlay)
